The primitive tests check cloning for the sphere alone, so a box or capsule clone with the wrong size would go unnoticed. Cover clones of the sphere, box and capsule: type, size, and a separate Bullet shape of the same kind as the source's.

At present the clone checks are written out for `sphere` alone. They clone a sphere of radius 0.25, expect type 0 and a size of 0.5 on each axis, and expect the clone's shape pointer to differ from the source's. The box and capsule in the same test are never cloned here. The shape check is also weak: a clone whose `GetShape()` is null would still pass, because null differs from the sphere's pointer.

The capsule is the case most worth covering. Its constructor takes a radius, but the class stores a diameter, so a clone has to convert back. If `Clone` passed the diameter of 1 as the radius, the copy of the 0.5 by 2 capsule would report a size of 2, 2, 0 instead of 1, 2, 0. The present lines would still pass, whereas the new ones fail on x. The box has no such conversion, but its three edges of 2, 4 and 6 differ, so swapped axes would show.

Repeating the five sphere lines for two more primitives would be noisy, so I move them into a helper beside `ExpectSize`. It takes the expected type and size as literal arguments. Reading them from the source primitive instead would weaken the sphere check, which compares against fixed values today. The sphere keeps its expectations of 0 and 0.5, and the helper additionally requires a non-null shape whose `getShapeType()` matches the source's. With a correct `Clone`, the box gives 1 and 2, 4, 6, and the capsule gives 2 and 1, 2, 0.

A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the type to tell the three calls apart. The `ASSERT_NE` checks leave only the helper when they fail, which means the remaining primitives are still checked. Meshes stay out of this, since their `Clone` returns null by design.

@@ -26,6 +26,19 @@
     EXPECT_FLOAT_EQ(size.z, z);
 }
 
+// A clone has the type and size of its source, and its own Bullet shape of the same kind.
+void ExpectClone(const CollisionPrimitive& primitive, int type, float x, float y, float z)
+{
+    SCOPED_TRACE(testing::Message() << "primitive type " << type);
+    std::unique_ptr<CollisionPrimitive> clone(primitive.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetType(), type);
+    ExpectSize(*clone, x, y, z);
+    ASSERT_NE(clone->GetShape(), nullptr);
+    EXPECT_NE(clone->GetShape(), primitive.GetShape());
+    EXPECT_EQ(clone->GetShape()->getShapeType(), primitive.GetShape()->getShapeType());
+}
+
 } // namespace
 
 TEST(PrimitiveTest, ConvexShapesReportTypeSizeAndBulletExtents)
@@ -52,11 +65,10 @@
 
     SpherePrimitive sphere(0.25f);
     EXPECT_EQ(sphere.GetType(), 0);
-    std::unique_ptr<CollisionPrimitive> clone(sphere.Clone());
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetType(), 0);
-    ExpectSize(*clone, 0.5f, 0.5f, 0.5f);
-    EXPECT_NE(clone->GetShape(), sphere.GetShape());
+
+    ExpectClone(sphere, 0, 0.5f, 0.5f, 0.5f);
+    ExpectClone(box, 1, 2, 4, 6);
+    ExpectClone(capsule, 2, 1, 2, 0);
 }
 
 TEST(PrimitiveTest, MeshKeepsWholeTrianglesOnly)
